Wireframe segments drawn by draw_world_polyline and draw_projected_segment can point in the wrong direction when an end lies just in front of the eye. Such an end can project far beyond the 16-bit pixel range. Its column and row are then clamped separately, which changes the slope of the visible part of the line. These segments should keep their true direction on screen however far out a finite end projects, and a segment that lies wholly outside that range should not be drawn. Segments already inside the range must give the same pixels as today, and to_pixel must keep its results.

draw_projected_segment cuts a segment at the near plane, divides by w, shifts the result to pixel coordinates and hands four floats to pixel_line. The near cut only guarantees that w is at least NEAR_W, which is 0.01, so the division can still enlarge x and y about a hundredfold. An end close to the eye can therefore land tens of thousands of pixels away from the screen.

The distortion comes from the clamp in to_pixel, which handles one value at a time. If only the column is out of range, it moves to 32767 or -32768 while the row stays where it was. The end point leaves the line it belongs to, and the whole segment turns around its other end, including the part on screen. Clamping suits a single coordinate, but a segment needs both coordinates of an end moved together.

Take pixel ends (320, 240) and (100320, 25240), a line that falls one row every four columns. Today the second end becomes (32767, 25240), so at column 420 the line is near row 317 instead of row 265. If the segment is cut instead, the limit 32767 is reached at t = 32447 / 100000 = 0.32447, where the row is 240 + 25000 * 0.32447 = 8351.75. The end becomes (32767, 8351) after truncation, and column 420 is back at row 265.

I will do the cut in draw_projected_segment, after the shift to pixel coordinates and before pixel_line. The range applies to pixel coordinates, so that is where the limits are simplest to state. Raising NEAR_W would only make the problem rarer, and it would remove geometry that is legitimately close to the eye. Widening the limits in to_pixel would change a function that the surface drawing also calls for its own pixel tests. draw_polyline is documented as clamping its coordinates, so I leave that contract alone and keep the new step out of pixel_line.

The cut treats the segment as a start plus t times a delta, with t from 0 to 1. Each axis narrows that interval to the part where the coordinate lies within the limits. An axis with a delta of zero cannot be divided by, so it only checks whether its constant coordinate is in range. If the interval becomes empty, the segment has no part inside the range and is skipped. For example, columns 40000 to 50000 reach 32767 at t = -0.7233, which is before the start, so nothing is drawn. I compute in double so that large differences between float coordinates lose little precision.

Segments that already fit must not shift by a pixel. When both ends are in range, neither axis can raise the lower bound above 0 or bring the upper bound below 1. I only store a new end when its bound has actually moved, so these ends keep their exact float values. A cut end may round to a float slightly past the limit, but to_pixel still clamps it before truncation, and at that size the error is far below one pixel.

Infinite and NaN coordinates give no usable delta. In that case I leave the ends alone and let to_pixel handle them as it does now: NaN rejects the segment and infinity is clamped. The two limits become named constants shared by to_pixel and the cut, so the two cannot drift apart. With NaN already rejected, std::clamp gives the same result as the present pair of comparisons. The opening comment also has to mention the second cut.

A test should draw a segment with one end far outside the range and check a pixel near the visible end against the true slope, once for a column overflow and once for a row overflow. It should also cover a segment wholly outside the range, which leaves the screen untouched, and an ordinary segment whose pixels match those of draw_polyline for the same points. With both_ways set, the return line uses the same cut ends, so one such case is worth including, because the surface drawing passes true there.

@@ -3,24 +3,25 @@
  * view matrix into homogeneous coordinates and are divided by w. They are then moved from
  * screen-centred to pixel coordinates and clamped and truncated by to_pixel before Screen::line
  * draws them. draw_world_polyline and draw_projected_segment cut each segment at the near plane
- * first, while project_points and draw_polyline do no clipping.
+ * first and then to the 16-bit pixel range, while project_points and draw_polyline do no clipping.
  */
 #include "view/projection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sw::view {
+
+// The 16-bit range that pixel coordinates are held to.
+constexpr double PIXEL_MIN = -32768.0;
+constexpr double PIXEL_MAX = 32767.0;
 
 bool to_pixel(double value, int& out)
 {
     if (std::isnan(value))
         return false;
     // For example 1e9 becomes 32767, and then 2.9 truncates to 2 and -2.9 to -2.
-    if (value < -32768.0)
-        value = -32768.0;
-    else if (value > 32767.0)
-        value = 32767.0;
-    out = static_cast<int>(value); // truncation toward zero
+    out = static_cast<int>(std::clamp(value, PIXEL_MIN, PIXEL_MAX)); // truncation toward zero
     return true;
 }
 
@@ -74,6 +75,39 @@
 
 namespace {
 
+// Narrows t0..t1 to where from + t * delta lies in the 16-bit range; false when nothing is left.
+bool narrow_to_range(double from, double delta, double& t0, double& t1)
+{
+    if (delta == 0.0)
+        return from >= PIXEL_MIN && from <= PIXEL_MAX;
+    const double at_min = (PIXEL_MIN - from) / delta;
+    const double at_max = (PIXEL_MAX - from) / delta;
+    t0 = std::max(t0, std::min(at_min, at_max));
+    t1 = std::min(t1, std::max(at_min, at_max));
+    return t0 <= t1;
+}
+
+// Cuts a pixel segment to the 16-bit range along its own direction; false when it lies outside.
+bool clip_to_range(float& x0, float& y0, float& x1, float& y1)
+{
+    const double x = x0, y = y0, dx = x1 - x, dy = y1 - y;
+    // An infinite coordinate or NaN gives no direction to cut along and is left to to_pixel.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return true;
+    double t0 = 0.0, t1 = 1.0;
+    if (!narrow_to_range(x, dx, t0, t1) || !narrow_to_range(y, dy, t0, t1))
+        return false;
+    if (t0 > 0.0) {
+        x0 = static_cast<float>(x + dx * t0);
+        y0 = static_cast<float>(y + dy * t0);
+    }
+    if (t1 < 1.0) {
+        x1 = static_cast<float>(x + dx * t1);
+        y1 = static_cast<float>(y + dy * t1);
+    }
+    return true;
+}
+
 // Cuts the segment a-b at the near plane; false when nothing of it lies in front.
 bool clip_near(Projected& a, Projected& b)
 {
@@ -103,10 +137,13 @@
     if (!clip_near(a, b))
         return;
     // The same float steps as project_points followed by draw_polyline.
-    const float ax = static_cast<float>(a.x / a.w + geometry.screen_center_x);
-    const float ay = static_cast<float>(geometry.screen_center_y - a.y / a.w);
-    const float bx = static_cast<float>(b.x / b.w + geometry.screen_center_x);
-    const float by = static_cast<float>(geometry.screen_center_y - b.y / b.w);
+    float ax = static_cast<float>(a.x / a.w + geometry.screen_center_x);
+    float ay = static_cast<float>(geometry.screen_center_y - a.y / a.w);
+    float bx = static_cast<float>(b.x / b.w + geometry.screen_center_x);
+    float by = static_cast<float>(geometry.screen_center_y - b.y / b.w);
+    // Clamping each coordinate on its own, as to_pixel does, would turn the segment.
+    if (!clip_to_range(ax, ay, bx, by))
+        return;
     pixel_line(screen, ax, ay, bx, by);
     if (both_ways)
         pixel_line(screen, bx, by, ax, ay);
